The codec for game descriptions handles its streams in a more roundabout way than the job needs. While decoding, decompressed bytes can sit in an intermediate buffer, and the result is incomplete unless the caller remembers to flush it by hand. While encoding, the compression step and the base64 step each set up their own pair of string streams in the same way.

Please simplify both, so that decompressed bytes need no separate flush and the encoding stream setup is written once. Encoded output, decoded text, the size limit and the error messages must stay as they are.

CappedStringSink exists to append decompressed bytes to a string and to refuse the bytes past `cap`. Today it does this through a put area over a `chunk` vector. `overflow` first calls `Flush`, then computes `room`, resizes `chunk` to the smaller of `room` and `chunkSize`, resets the put area, stores one byte and bumps the pointer. Most of that code manages the buffer rather than the limit, and it needs a comment to argue that `cap - target.size()` does not wrap.

The buffer also leaks out of the class. A last chunk that is only part full stays in `chunk`, so `Decompress` has to call `sink.Flush()` after the decompressor returns. If someone forgets that call, a text longer than one chunk loses its end without any error. `Flush` is therefore a public method with its own comment about being harmless when called twice. I want the sink to be complete after each byte it accepts, so that this obligation disappears.

The simplest way is to have no put area at all. A `std::streambuf` that never calls `setp` sends each written character to `overflow`, including the characters of a block write, because the default `xsputn` falls back to it. `overflow` can then test `target.size() >= cap`, set `reachedCap` and return eof when the string is full, and otherwise push the character onto `target`. `Flush`, `chunk`, `chunkSize` and the room arithmetic have no purpose left, and neither do the `<algorithm>` and `<vector>` includes.

Take a `cap` of 3 and the output `ab`. At present the first byte makes a chunk of 3 bytes, both characters go into it, and `target` is still empty until `Flush` appends them. With the direct version, `target` is `a` after the first byte and `ab` after the second, so returning true straight after `decompress` is correct.

Now take the same `cap` with the output `abcd`. At present `abc` fills the chunk, the fourth byte enters `overflow`, `Flush` moves `abc` to `target`, `room` is 0, and the byte is refused with `reachedCap` set. In the direct version `abc` is already in `target`, its size 3 is not below `cap`, and the fourth byte is refused with the same flag and the same return value. An output of exactly 3 bytes is accepted in both versions, and a `cap` of 0 refuses the first byte in both.

The `>=` comparison also removes the precondition that the old comment explains. If `target` ever started out longer than `cap`, the subtraction would wrap to a huge `room`, whereas the comparison just refuses. I keep the eof branch of `overflow` returning `not_eof`, since a call with eof asks for no character to be stored. A byte of value 0xFF is not confused with eof, because it arrives as 255 through `to_int_type`.

The cost is one virtual call per byte where the put area allowed a plain store. An alternative would be to keep the chunk and flush it from the destructor, but then `target` would be incomplete until the sink goes out of scope, which is the same trap in another form. Decompression probably does far more work per byte than one virtual call, and `push_back` still grows the string geometrically, so I accept this cost for the shorter code.

On the encoding side, `EncodeGameDescription` builds an input string stream and an output string stream for the compressor, then builds the same pair again for base64. With four stream variables in one function, the reader has to work out which one feeds which step. I move the pair into one small template, `RunInMemory`, which takes the input string and a callable, and returns what the callable wrote. The function then shows its two steps, compression first and base64 second, and the comment about their order still applies.

`RunInMemory` lets exceptions pass, as the inline code does, so a failing encoder behaves as before. What a step wrote before throwing is lost in that case. That is why I leave `Base64Decode` with its own streams: its contract is to keep what was decoded before a failure, and forcing it through the helper would mean putting its error handling inside a lambda. The helper's comment says so, because the question will come up.

The signatures of the public functions do not change, so the packager, the player start-up and the checker keep calling them as they do. Tests should pin down a round trip of a short text, which covers the case that used to depend on the final flush, and one of a text longer than 65536 bytes, the old chunk size. They should also decode a text with `maxBytes` equal to its length, which succeeds, and with one byte less, which must give the size message and not the one about corrupt data. I still have to check which of these the existing codec tests already cover.

@@ -6,14 +6,24 @@
 #include <dlib/base64.h>
 #include <dlib/compress_stream.h>
 
-#include <algorithm>
 #include <sstream>
 #include <streambuf>
-#include <vector>
 
 namespace
 {
 using Compressor = dlib::compress_stream::kernel_1ea;
+
+// Runs one codec step over `input` in memory and returns what it wrote. When the step throws, the
+// exception passes through and the output so far is lost; Base64Decode has to keep that output,
+// so it sets up its own streams.
+template <typename Step>
+std::string RunInMemory(const std::string& input, Step step)
+{
+    std::istringstream in(input);
+    std::ostringstream out;
+    step(in, out);
+    return out.str();
+}
 
 // Appends what is written to a string and refuses every byte past `cap`; the decompressor then
 // stops with a stream failure instead of growing the string further.
@@ -24,43 +34,25 @@
 
     bool ReachedCap() const { return reachedCap; }
 
-    // Appending and then rewinding the put area makes a second call harmless: nothing is pending
-    // any more.
-    void Flush()
-    {
-        target.append(pbase(), pptr());
-        setp(chunk.data(), chunk.data() + chunk.size());
-    }
-
 protected:
-    // The constructor sets no put area, so the very first byte already comes here; later calls
-    // come when the chunk is full.
+    // There is never a put area, so every byte comes here and goes straight to target: nothing is
+    // left pending that would need a flush.
     int_type overflow(int_type c) override
     {
-        Flush();
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
-        // Does not wrap as long as target starts no longer than cap, because each new chunk is cut
-        // to the room left. With a cap of 100000 the chunks are 65536 and 34464 bytes; byte 100001
-        // finds no room and is refused.
-        const std::size_t room = cap - target.size();
-        if (room == 0)
+        if (target.size() >= cap)
         {
             reachedCap = true;
             return traits_type::eof();
         }
-        chunk.resize(std::min(room, chunkSize));
-        setp(chunk.data(), chunk.data() + chunk.size());
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
+        target.push_back(traits_type::to_char_type(c));
         return c;
     }
 
 private:
-    static constexpr std::size_t chunkSize = 65536;
     std::string& target;
     std::size_t cap;
-    std::vector<char> chunk;
     bool reachedCap = false;
 };
 
@@ -92,8 +84,6 @@
     try
     {
         Compressor().decompress(in, out);
-        // The last chunk is usually only part full, and overflow has not moved it to xml.
-        sink.Flush();
         return true;
     }
     catch (...)
@@ -113,16 +103,12 @@
 
 std::string EncodeGameDescription(const std::string& xml)
 {
-    std::istringstream plain(xml);
-    std::ostringstream compressed;
-    Compressor().compress(plain, compressed);
+    const std::string compressed =
+        RunInMemory(xml, [](std::istream& in, std::ostream& out) { Compressor().compress(in, out); });
 
     // The compressor yields arbitrary bytes and base64 turns them into plain text, so the two
     // steps cannot be swapped.
-    std::istringstream binary(compressed.str());
-    std::ostringstream encoded;
-    dlib::base64().encode(binary, encoded);
-    return encoded.str();
+    return RunInMemory(compressed, [](std::istream& in, std::ostream& out) { dlib::base64().encode(in, out); });
 }
 
 bool DecodeGameDescription(const std::string& encoded, std::string& xml, std::string& error, std::ostream& notices,
